A looping voice can click at its loop point when it is resampled. If a mix block ends just past the end of the clip, the next block interpolates against silence instead of the end of the loop that just played. That tail should be used there, also after the device clock is reset, and when a late anchored start skips past the loop's end. A voice really starting at the clip's beginning should still have silence before it. Separately, switching looping off shortly after a loop can make the heard position exceed the clip's length; it should stay inside the clip.

A voice's position is folded back into the clip after each block, because `MixVoice` stores `v.Wrap(pEnd)` in `v.pos`. `RenderVoice` then starts the next block from that folded position and asks `Gather` for the source frames the kernel needs, beginning at `base`, which lies up to a kernel half before the read position. For a position close to zero, `base` is negative, and `Gather` is documented to read frames outside the clip as 0.

That is right for a voice that has just started, since nothing comes before the clip. It is wrong for a voice that has just gone around, because the sound before frame 0 is then the end of the clip. When the loop point falls inside a block there is no problem: positions run on past the end, and `Gather` continues from the start. The fault needs a block boundary shortly after the loop point.

Take a looping clip of 1000 frames at 44100 Hz on a 48000 Hz device, so the step is 0.91875. A 512-frame block starting at 534.6 ends at 1005, and `Wrap` makes that 5. The kernel has 24 taps on each side at this speed, so the next block gathers from 5 - 24 + 1 = -18. Today frames -18 to -1 arrive as zeros. They should be frames 982 to 999. The first few output frames are interpolated across a sudden gap, which is a click at that loop point.

The cause is lost information: a position of 5 looks the same whether the voice began there or came round to it. So the voice has to remember the loops behind it. One way is to let `pos` itself run past the end until the kernel has cleared the loop point. I reject that because `pos` is a public field that `HeardPosition` returns directly in two cases, and other code probably expects it to lie inside the clip.

The spans already hold what I need. Their end is stored unwrapped so that `HeardPosition` can interpolate across a loop point. If each new span also starts from the unrolled position, the difference between the newest span's `to` and `v.pos` is a whole number of loops. I call that difference the lead. `pos` keeps the values it has today, and no new field is needed in `Voice`.

The lead must not grow forever, but it must last as long as any kernel could reach back. The reach depends on the speed, and the speed can rise in the very next block, so I use the largest reach, 24 * 8 = 192 frames. In the example the span ends at 1005, which is below 1000 + 192, so the lead stays 1000. A span ending at 1411.2 is brought down to 411.2 and the lead becomes 0, because no kernel can reach the loop point from there.

Clips shorter than the reach work by the same rule. With 10 frames, an unrolled position of 480 is reduced to 200, which still leaves at least 192 frames of loops behind it. An unrolled position of 150 is left alone, since only 150 frames have really been played since the clip's start. If the lead is smaller than the kernel needs, the remaining frames are still negative and read as silence, which is correct.

With the lead known, the read splits in two. The frames before 0 are gathered from `first + lead` with looping forced on, and the others are gathered as now with the voice's own `loop`. Forcing it matters if looping is switched off just after the loop point: the tail was still played, while the coming end of the clip must read as silence. With a lead of 0 there is a single gather with the same arguments as today, so a first pass through the clip renders as before.

Spans are currently left only on a sound card. The virtual device has the same clicks, so it must record them too. That does not change its reported position, because `HeardPosition` returns `v.pos` for it before looking at any span. Blocks that are only advanced leave spans as well, so rendering after an advance has the same knowledge as rendering throughout.

Two places move or clear this history outside the normal flow. A fresh voice with an anchor may be late enough to skip past the loop's end: 30 frames late from 980 in a 1000-frame loop, at a step of 1, gives 1010 and therefore 10. And `ResetClock` empties the spans because their device frames lose their meaning. In both I leave a span whose device frame is the largest 64-bit value. The listener's frame never reaches it, so the search in `HeardPosition` passes over it and still falls back to `segmentStart`, while the loops behind the voice stay known.

The second fault is in `HeardPosition` itself. It passes the interpolated position through `Wrap`, which does nothing once `loop` is false. Suppose a span covers 940.8 to 1411.2 of the 1000-frame clip, and looping is switched off before it has been heard. Halfway through that span the result is 1176, beyond the clip. `Pause` is meant to stop a voice where the listener is, so it probably stores that value, and a resume would then probably finish at once.

The fix is to fold a span's position by the clip's length whatever `loop` says now, which gives 176 here. Spans now carry the lead as well, so this folding is required and not only a repair. A playing voice that never looped has spans that end before the clip does, so its result is not altered. I put the folding in one helper and let `Wrap` use it, with `Wrap` still depending on `loop`.

The ring indexing would otherwise exist twice, once in the heard-position search and once for the newest span. I move it into a helper that also stops at a span of another segment. A seek, pause or stop starts a new segment and so forgets the loops, which is right: playback begins again after a gap. A voice resumed just after the loop point therefore starts with silence before it, as today.

A test should loop a sine with a whole number of periods, choose a start so that a block ends a few frames past the loop point, and compare the following block with the continuous sine. It should do this at a step below 1 and at a high one, after `Advance`, and after `ResetClock`. Another case should check that a first start at 0 still has silence before it. A last one should switch `loop` off while a span across the loop point is being heard and require a position below the clip's length.

@@ -1,9 +1,11 @@
 /*
  * Sums the playing voices into interleaved stereo blocks and estimates which mixed frame the
  * listener hears at a given moment. Mix and Advance cut their frames into blocks and pass every
- * voice through MixVoice, which moves the position and, for Mix only, renders samples. On a sound
- * card each block also leaves a Span in the voice; HeardPosition looks up the frame given by
- * HeardFrame in those spans. OnCallback has to run before the Mix of the same callback, because it
+ * voice through MixVoice, which moves the position and, for Mix only, renders samples. Each block
+ * also leaves a Span in the voice. On a sound card HeardPosition looks up the frame given by
+ * HeardFrame in those spans. On every device the newest span tells how many loops lie behind the
+ * position, so that interpolation just after a loop point reads the end of the clip and not the
+ * silence before it. OnCallback has to run before the Mix of the same callback, because it
  * pairs the time with the frame count before the new block.
  */
 #include "platform/audio/Mixer.h"
@@ -11,15 +13,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace engine::audio {
 namespace {
 constexpr int kBlock = 512;
 constexpr double kMaxStep = 8;  // the scratch buffers are sized for this
+// The farthest a kernel reads to one side of a position: 24 frames at steps up to 1, and
+// 24 * 8 = 192 at the highest step.
+constexpr int kMaxReach = Resampler::kHalfTaps * static_cast<int>(kMaxStep);
 // Source frames one block can need: 512 * 8 = 4096 at the highest step, plus the kernel's reach on
 // both sides and a small margin.
-constexpr int kScratch = static_cast<int>(kBlock * kMaxStep) + 2 * Resampler::kHalfTaps * 8 + 64;
+constexpr int kScratch = static_cast<int>(kBlock * kMaxStep) + 2 * kMaxReach + 64;
+
+// Folds a position past the end back into the clip, whether or not the voice loops. Negative
+// positions pass unchanged.
+double InClip(const Pcm& pcm, double p) {
+  if (pcm.frames <= 0 || p < pcm.frames) return p;
+  return std::fmod(p, static_cast<double>(pcm.frames));
+}
+
+// The ring overwrites its oldest span when full.
+void PushSpan(Voice& v, const Span& s) {
+  const int size = static_cast<int>(v.spans.size());
+  v.spans[v.spanHead] = s;
+  v.spanHead = (v.spanHead + 1) % size;
+  v.spanCount = std::min(v.spanCount + 1, size);
+}
+
+// Notes an unrolled position without any block behind it. The listener never reaches the device
+// frame given here, so HeardPosition passes over the span and only LoopLead uses it.
+void PushUnheard(Voice& v, double at) {
+  PushSpan(v, Span{std::numeric_limits<std::int64_t>::max(), 0, at, at, v.segment});
+}
+
+// The span `back` places before the newest one (0: the newest itself), or null where the current
+// stretch of playback has no more of them.
+const Span* SpanBack(const Voice& v, int back) {
+  if (back >= v.spanCount) return nullptr;
+  // spanHead is the next slot to write; adding size keeps the index from going negative.
+  const int size = static_cast<int>(v.spans.size());
+  const Span& s = v.spans[(v.spanHead - 1 - back + size) % size];
+  return s.segment == v.segment ? &s : nullptr;
+}
+
+// The source frames of whole loops played before `pos`, as far back as a kernel may read. `pos`
+// alone cannot tell: 5 is both a voice that started there and one that came round to it.
+//
+// In a loop of 1000 frames, a newest span ending at 1005 gives 1000. One ending at 1411 gives 0,
+// because no kernel reaches from 411 back to the loop point. The largest reach is used whatever
+// the step is now, since the next block may ramp up to the highest one.
+std::int64_t LoopLead(const Voice& v) {
+  const Span* s = SpanBack(v, 0);
+  if (!s || !v.pcm || v.pcm->frames <= 0) return 0;
+  const double frames = static_cast<double>(v.pcm->frames);
+  double at = s->to;
+  // Drops the loops out of reach; at least kMaxReach frames stay behind the position.
+  if (at >= frames + kMaxReach) at -= std::floor((at - kMaxReach) / frames) * frames;
+  // Rounded, so that the lead is a whole number of loops in spite of the floating-point sums.
+  return std::max<std::int64_t>(std::llround((at - v.pos) / frames), 0) * v.pcm->frames;
+}
+
+// Pcm::Gather for a voice with `lead` frames of loops behind it: the frames before the clip's start
+// come from the loops already played, and are silence only where nothing was played.
+void GatherUnrolled(Pcm& pcm, std::int64_t first, int count, bool loop, std::int64_t lead,
+                    float* left, float* right, bool waitForDecode) {
+  int before = 0;
+  if (lead > 0 && first < 0) {
+    before = static_cast<int>(std::min<std::int64_t>(-first, count));
+    // Looping even if `loop` is off by now: this part was played while it was on.
+    pcm.Gather(first + lead, before, true, left, right, waitForDecode);
+  }
+  if (before < count) {
+    pcm.Gather(first + before, count - before, loop, left + before,
+               right ? right + before : nullptr, waitForDecode);
+  }
+}
 }  // namespace
 
 double SteadySeconds() {
@@ -30,8 +101,7 @@
 // Negative positions pass unchanged, since they stand for silence before the clip. In a looping
 // clip of 1000 frames, 2300 becomes 300.
 double Voice::Wrap(double p) const {
-  if (!loop || !pcm || pcm->frames <= 0 || p < pcm->frames) return p;
-  return std::fmod(p, static_cast<double>(pcm->frames));
+  return loop && pcm ? InClip(*pcm, p) : p;
 }
 
 void Voice::UpdateStep(int deviceRate) {
@@ -116,7 +186,11 @@
       const double late = HeardTime(static_cast<double>(framesMixed)) - v.anchor;
       // Being 0.01 s late at 48000 Hz and step 0.91875 skips 480 * 0.91875 = 441 source frames. A
       // negative `late` moves the position back instead.
-      v.pos = v.Wrap(v.pos + late * rate * v.step);
+      const double due = v.pos + late * rate * v.step;
+      v.pos = v.Wrap(due);
+      // A skip past the loop's end counts as having played it: 30 frames late from 980 in a loop of
+      // 1000 starts at 10, with the end of the clip before it.
+      if (due > v.pos) PushUnheard(v, due);
       v.segmentStart = v.pos;
     }
     v.anchor = std::numeric_limits<double>::quiet_NaN();
@@ -124,6 +198,8 @@
   const double s0 = v.step, s1 = v.targetStep;
   const float g0 = v.gain, g1 = v.volume;
   const double p0 = v.pos;
+  // Taken before this block leaves its own span.
+  const double lead = static_cast<double>(LoopLead(v));
   double pEnd = Resampler::ReadPosition(p0, s0, s1, n, n);
   int count = n;
   bool ends = false;
@@ -139,13 +215,10 @@
   // as they would be.
   if (out) RenderVoice(v, p0, s0, s1, n, count, g0, g1, out);
 
-  if (!virtualDevice && count > 0) {
-    Span& s = v.spans[v.spanHead];
-    // The end is stored unwrapped, so that HeardPosition can interpolate straight across a loop
-    // point. The ring overwrites its oldest span when full.
-    s = Span{framesMixed, count, p0, ends ? frames : pEnd, v.segment};
-    v.spanHead = (v.spanHead + 1) % static_cast<int>(v.spans.size());
-    v.spanCount = std::min<int>(v.spanCount + 1, static_cast<int>(v.spans.size()));
+  if (count > 0) {
+    // Both ends are stored unrolled: HeardPosition can interpolate straight across a loop point,
+    // and LoopLead finds the loops behind the next block. The virtual device needs only the latter.
+    PushSpan(v, Span{framesMixed, count, lead + p0, lead + (ends ? frames : pEnd), v.segment});
   }
   v.step = s1;
   v.gain = g1;
@@ -154,6 +227,7 @@
     v.pos = 0;
     v.NewSegment();
   } else {
+    // The loops dropped here stay known through the span left above.
     v.pos = v.Wrap(pEnd);
   }
 }
@@ -186,7 +260,10 @@
   const std::int64_t base = static_cast<std::int64_t>(std::floor(std::min(pFirst, pLast))) - kernel->half + 1;
   const std::int64_t last = static_cast<std::int64_t>(std::floor(std::max(pFirst, pLast))) + kernel->half;
   const int len = static_cast<int>(std::min<std::int64_t>(last - base + 1, kScratch));
-  pcm.Gather(base, len, v.loop, L, R, virtualDevice);
+  // `base` is negative when the block starts less than the kernel's reach into the clip. At
+  // position 5 with a half of 24 it is -18: in a loop of 1000 that came round, frames 982 to 999
+  // belong there; in a voice that has just started, silence does.
+  GatherUnrolled(pcm, base, len, v.loop, LoopLead(v), L, R, virtualDevice);
   Resampler::Render(*kernel, L, R, p0 - static_cast<double>(base), s0, s1, n, count, g0, g1, out);
 }
 
@@ -194,18 +271,16 @@
   if (!v.playing) return v.pos;
   if (virtualDevice) return v.pos;
   const double f = HeardFrame(SteadySeconds());
-  const int size = static_cast<int>(v.spans.size());
-  for (int i = 0; i < v.spanCount; ++i) {
-    // spanHead is the next slot to write, so the search runs from the newest span backwards;
-    // adding size keeps the index from going negative.
-    const Span& s = v.spans[(v.spanHead - 1 - i + size) % size];
-    if (s.segment != v.segment) break;
-    if (f >= static_cast<double>(s.deviceFrame)) {
-      // A span of 512 frames from device frame 1000, covering source 200 to 712, gives 456 at
-      // frame 1256. Beyond its end the position holds.
-      double a = std::clamp((f - static_cast<double>(s.deviceFrame)) / s.frames, 0.0, 1.0);
-      return v.Wrap(s.from + a * (s.to - s.from));
-    }
+  // From the newest span backwards, to the first one that has begun to be heard.
+  for (int back = 0; const Span* s = SpanBack(v, back); ++back) {
+    if (f < static_cast<double>(s->deviceFrame)) continue;
+    // A span of 512 frames from device frame 1000, covering source 200 to 712, gives 456 at
+    // frame 1256. Beyond its end the position holds.
+    const double a = std::clamp((f - static_cast<double>(s->deviceFrame)) / s->frames, 0.0, 1.0);
+    const double at = s->from + a * (s->to - s->from);
+    // Not Wrap, which does nothing once `loop` is off: the span may date from before that, and
+    // run past the end of the clip.
+    return v.pcm ? InClip(*v.pcm, at) : at;
   }
   return v.segmentStart;  // nothing of this stretch heard yet
 }
@@ -230,8 +305,12 @@
   clockFrame_ = static_cast<double>(framesMixed);
   lastHeard_ = static_cast<double>(framesMixed);
   // The spans hold device frames of the old count, which mean nothing once framesMixed restarts at
-  // 0.
-  for (auto& v : voices_) v->spanCount = 0;
+  // 0. Only the loops behind each voice are kept, for a block that starts just after a loop point.
+  for (auto& v : voices_) {
+    const std::int64_t lead = LoopLead(*v);
+    v->spanCount = 0;
+    if (lead > 0) PushUnheard(*v, v->pos + static_cast<double>(lead));
+  }
 }
 
 void Mixer::OnCallback(double now) {
